The `prefs` commands that change a save finish silently. After `import`, `set` or `erase-all` the user cannot tell which save was used, whether an empty one had just been made because the path was mistyped, or which keys were added, replaced or lost. A value replaced by one of another type goes unnoticed too.

Please give every `prefs` subcommand a `--verbose` flag. It should name the save and say how many keys it held or that it was newly made. For changing commands it should also list what the commit changed, with old and new values. Notes belong on stderr, and output without the flag must stay as it is.

The changing commands all end in `commitOrFail`, which throws when `store.commit()` returns false and otherwise returns without a word. A successful `set`, `import` or `erase-all` therefore leaves nothing on the terminal. Silence is a good default for scripts, but it gives a person no way to check what happened short of dumping the save before and after and comparing the two documents by hand.

The first gap is the choice of save. `openForWriting` rejects a null store and stops on `SaveStatus::Recovered`, but it treats `SaveStatus::Created` exactly like `SaveStatus::Opened`. If someone mistypes the file name after `--save`, the store makes an empty save there, the command writes its value into it and exits successfully. The status that would expose the mistake is already in `r.status.code`, and it is simply dropped.

The second gap is the effect on the contents. A plain import calls `deleteAll()` first, so keys that are missing from the document disappear, and leaving out `--merge` by accident destroys them quietly. `set` can replace an int with a string, and the game's `getInt` then returns its default, because a key stored with another type reads as the default. Both are legitimate operations, but the user should be able to see them.

I make this opt-in through `--verbose`. Printing a summary every time would change the stderr of existing commands, and a script may treat any stderr text as a sign of trouble. With the flag left out, `note` prints nothing, and the snapshots needed for the comparison are never taken, so the present behaviour stays.

The flag goes into `addSaveOption`, next to `--save`. The question of which save was used applies to reading as much as to writing, so `dump` and `get` should accept the flag as well. For them `openForReading` reports the path and the number of keys, which quickly explains a `get` that fails because it looked in the wrong file. Binding one field from several subcommands is what `--save` already does with `o.save`, so `o.verbose` follows an existing pattern.

All notes go to stderr with the `pawvilla-cli: ` prefix that the import errors already carry. This matters most for `dump`, whose stdout is a JSON document that people will pipe into a file or another tool. A note on stdout would break that document, whereas on stderr it can be shown or discarded separately.

For the list of changes I considered `pendingChanges()`, which the store exposes. It does not answer the question well. It holds new values but not the ones they replace, and after an erase it says only that everything stored before is gone, without naming those keys. A plain import would appear as one erase followed by a write for each key in the document, even where a value ends up just as it was.

Comparing the contents before and after gives the real effect instead. `valuesForReport` copies the store with `all()` when the flag is given and returns an empty map otherwise. Each changing command takes that copy between opening the store and touching it. `commitOrFail` takes the second copy itself, so the three commands only pass `before` along and share one report.

The comparison uses `sameStoredValue`, not the variant's own equality. With `==`, a stored NaN would count as changed on every import of an identical document, and a change from 0.0f to -0.0f would go unreported. `sameStoredValue` requires the same type and the same bits, which is the sense in which a save is unchanged. Values are printed with `storeEntryToJson`, because the type has to be visible, and a string that is not UTF-8 text comes out as base64 and not as raw bytes.

Take a save `/tmp/a.db` that holds only `coins` as the int 5, and run `prefs set coins --string 5 --save /tmp/a.db`. Today this prints nothing, and with the flag left out it still prints nothing. With `--verbose`, stderr first says that `/tmp/a.db` was opened and holds 1 key. The next line shows `coins` changing from `{"type": "int", "value": 5}` to `{"type": "string", "value": "5"}`, and the last one reads `/tmp/a.db: 0 added, 1 changed, 0 removed, 0 unchanged`.

The comment in `importDocument` supplies a second example: keys a and b in the save, b and c in the document. If b differs between the two, a plain verbose import reports a as removed, b as changed and c as added, and its totals are 1 added, 1 changed, 1 removed, 0 unchanged. With `--merge` the totals are 1 added, 1 changed, 0 removed, 1 unchanged. The difference between the two modes becomes visible at the moment it matters, and the removed value is printed, so a small loss can be put back by hand.

Order matters for honesty. The report must follow a successful `commit()`, since a list of changes followed by "it is unchanged" would contradict itself. The note about a newly made save is different: it comes straight after opening, because the empty file exists by then even if the later commit fails. Import also says where it reads the document from before it starts reading, which explains the apparent hang when it waits for standard input at a terminal. It gives the number of keys in the document only after the error check, because the values are not to be used while there are errors.

Some edge cases follow from this. Setting a key to the value it already has gives only the opening note and the totals, with that key among the unchanged ones. `erase-all` on an empty save gives four zeros. On a large save it prints one line per key, which is acceptable for output that was asked for. A recovered save still stops with its present message before any of the new notes for writing are reached.

Tests should pin down that stderr stays empty for a successful `set` without the flag, and that `dump --verbose` leaves stdout identical to plain `dump`. They should also cover the newly made save, the int-to-string replacement, and the a, b and c import in both modes. A verbose import of a document that contains a NaN already in the save is worth a case of its own, because it has to count that key as unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,7 @@
     std::string file = "-";
     bool merge = false;
     bool json = false;
+    bool verbose = false;
     CLI::Option* intOption = nullptr;
     CLI::Option* floatOption = nullptr;
     CLI::Option* stringOption = nullptr;
@@ -39,6 +41,17 @@
 void addSaveOption(CLI::App* command, PrefsOptions& o) {
     command->add_option("--save", o.save,
                         "The save file (default: the game's own, " + defaultSavePath() + ")");
+    command->add_flag("--verbose", o.verbose,
+                      "Tell on stderr which save is used and what is changed in it");
+}
+
+// Prints only with `--verbose`, and to stderr, so that stdout holds the same with and without it.
+void note(const PrefsOptions& o, const std::string& text) {
+    if (o.verbose) std::cerr << "pawvilla-cli: " << text << "\n";
+}
+
+std::string keyCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " key" : " keys");
 }
 
 // A store that cannot be opened becomes a `CommandFailure`, so callers can use the returned
@@ -48,6 +61,9 @@
     options.readOnly = true;
     auto r = SqliteKeyValueStore::open(savePath(o), options);
     if (!r.store) throw CommandFailure(r.status.message);
+    // `all()` copies the whole save, which is wasted work when nobody asked for the note.
+    if (o.verbose)
+        note(o, "reading " + r.store->path() + ", which holds " + keyCount(r.store->all().size()));
     return std::move(r.store);
 }
 
@@ -65,14 +81,59 @@
                              r.status.keptAs +
                              " and an empty save was made in its place. Nothing else was changed; run the "
                              "command again to apply it to the new save.");
+    if (o.verbose) {
+        // A new save is worth telling apart: it is what a mistyped `--save` leads to.
+        if (r.status.code == SaveStatus::Created)
+            note(o, "there was no save at " + r.store->path() + "; an empty one was made");
+        else
+            note(o, "opened " + r.store->path() + ", which holds " + keyCount(r.store->all().size()));
+    }
     return std::move(r.store);
 }
 
+using StoredValues = std::map<std::string, StoredValue>;
+
+// A copy of the contents for `reportChanges` to compare; empty without `--verbose`, when there is
+// no report.
+StoredValues valuesForReport(const PrefsOptions& o, const SqliteKeyValueStore& store) {
+    return o.verbose ? store.all() : StoredValues{};
+}
+
+// One line for each key that differs, then the totals. Values are shown with their type, since
+// replacing the integer 5 by the string "5" is a change too. `sameStoredValue` compares bits, so
+// a NaN that was written again counts as unchanged.
+void reportChanges(const PrefsOptions& o, const std::string& path, const StoredValues& before,
+                   const StoredValues& after) {
+    size_t added = 0, changed = 0, removed = 0, unchanged = 0;
+    for (const auto& [key, value] : before) {
+        if (after.count(key) > 0) continue;
+        ++removed;
+        note(o, "removed \"" + key + "\": " + storeEntryToJson(value));
+    }
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            ++added;
+            note(o, "added \"" + key + "\": " + storeEntryToJson(value));
+        } else if (!sameStoredValue(old->second, value)) {
+            ++changed;
+            note(o, "changed \"" + key + "\": " + storeEntryToJson(old->second) + " -> " +
+                        storeEntryToJson(value));
+        } else {
+            ++unchanged;
+        }
+    }
+    note(o, path + ": " + std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+                std::to_string(removed) + " removed, " + std::to_string(unchanged) + " unchanged");
+}
+
 // Writing commands call this as their last step; an exception thrown before it leaves the pending
-// changes uncommitted.
-void commitOrFail(SqliteKeyValueStore& store) {
+// changes uncommitted. `before` is what `valuesForReport` gave before the first change. The report
+// comes after the commit, so it never lists a change that did not reach the file.
+void commitOrFail(const PrefsOptions& o, SqliteKeyValueStore& store, const StoredValues& before) {
     if (!store.commit())
         throw CommandFailure("could not write the save " + store.path() + "; it is unchanged");
+    if (o.verbose) reportChanges(o, store.path(), before, valuesForReport(o, store));
 }
 
 // Standard input is read to its end, so a command started at a terminal waits until input is
@@ -109,17 +170,21 @@
 void importDocument(const PrefsOptions& o) {
     // Everything is checked before the save is even opened, so a bad document changes nothing.
     const std::string name = o.file == "-" ? "standard input" : o.file;
+    // Said before reading, because standard input may keep the command waiting.
+    note(o, "reading the document from " + name);
     StoreDocument doc = storeFromJson(readInput(o.file));
     if (!doc.errors.empty()) {
         for (const auto& e : doc.errors) std::cerr << "pawvilla-cli: " << name << ": " << e << "\n";
         throw CommandFailure("nothing was imported; the save is unchanged");
     }
+    note(o, "the document holds " + keyCount(doc.values.size()));
     auto store = openForWriting(o);
+    const StoredValues before = valuesForReport(o, *store);
     // With keys a and b in the save and b and c in the document, a plain import leaves b and c,
     // while `--merge` leaves a, b and c. In both cases b takes the document's value.
     if (!o.merge) store->deleteAll();
     for (const auto& [key, value] : doc.values) store->setValue(key, value);
-    commitOrFail(*store);
+    commitOrFail(o, *store, before);
 }
 
 void get(const PrefsOptions& o) {
@@ -159,14 +224,16 @@
     // The save is opened after the value has been parsed, so a mistyped number leaves the disk
     // untouched.
     auto store = openForWriting(o);
+    const StoredValues before = valuesForReport(o, *store);
     store->setValue(o.key, value);
-    commitOrFail(*store);
+    commitOrFail(o, *store, before);
 }
 
 void eraseAll(const PrefsOptions& o) {
     auto store = openForWriting(o);
+    const StoredValues before = valuesForReport(o, *store);
     store->deleteAll();
-    commitOrFail(*store);
+    commitOrFail(o, *store, before);
 }
 
 }  // namespace
